The ErrorValue tests look at a value mainly through its printed forms and a has_link check on a context message. Code that inspects an error relies on more: the ordered texts from chain(), the context links on their own, and the typed error at the root. Please cover those, including a root whose text differs between the one-line form and the plain one, and a root that brings causes of its own. Results need the same care: successes without a value should pass through, and a failed typed result should keep its error when context is attached twice.

ErrorValue has two audiences. One reads the printed text through plain(), one_line() and multi_line(). The other is code that asks questions of the value: chain() for the ordered texts, links() for the context messages, has_link() for an exact match, and root_as() for the typed error underneath. The present cases serve the first audience well. For the second, the checks around the deep chain amount to two has_link() calls, and both concern a context message.

Those two calls leave room for a real mistake. In the deep example, has_link("error initializing persistent DHT") must be true and has_link("error initializing") must be false. A has_link() that searched only the context messages and forgot the root would satisfy both. The header says the walk includes the root, so I want has_link(in_use.text()) to be true there. I also want has_link(deep.one_line()) to be false, because the joined line is not an element of the walk, and a version that compared against the joined text should not slip through.

The same value is the natural place to pin chain(). For it I expect exactly four texts in this order: "error starting session", "error initializing persistent DHT", "error starting TCP listener", and then in_use.text(). I build the last one from the IoError instead of spelling it out, since the system message varies by platform and the existing multi_line() expectation already takes that route. For the plain message "something broke", chain() should hold that one text and nothing else, which is the smallest case of the same rule.

The typed root needs cases of its own. ErrorValue::from() wraps any error with a text() member, and root_as() gives it back or returns null when the type does not match. I start from an IoError for connection_reset, add two links, and check that root_as<IoError>() still yields the same code. Asking the same value for a different error type must give null. In that test links() should be "error adding peer" followed by "error reading handshake", so the root stays out of the links and the newest link comes first.

A root may also choose its wording by form. The header lets text() take a bool that is true only while the one-line form is being made. To exercise this I define a small TwoFormError whose one-line text carries a status and whose other text does not. With status 403 and the link "error announcing", one_line() should give "error announcing: tracker refused (status 403)", while chain() should give "error announcing" and "tracker refused". An IoError cannot reveal a wrong flag, because its text() takes no argument, so nothing short of a dedicated type will do.

The third typed case is a root with causes of its own. LayeredError reports "piece check failed" and lists "read failed" and "disk gone". After one link, chain() should place the link first, then the root, then both causes in the order the root lists them. links() should still contain just "error storing piece 7". I write that link through the overload of context() that takes a format string and arguments, so the formatted variant is used as well, without a separate test for it.

I deliberately leave one_line() out of the LayeredError case. The header describes it as all elements joined, which probably includes those causes. However, a root can also fold detail into its own one-line text, and I do not want this test to settle how the two interact. chain() is documented as the plain walk, so it is the clear place to pin the order.

On the result side, the success case near the top of ContextOnResults uses a result holding 5. A result without a value takes a different branch in both overloads of context(), because there is nothing to move out. I add a successful Expected<void, IoError> and a successful rt::Status, and both should still be ok() after context is attached. These are cheap checks, and they also make the compiler instantiate the void branches.

The failure case in that test goes through rt::Result, whose error is always an rt::Error: a message with an optional code and causes. A typed failure goes through the other overload, and there the type matters to a caller who wants to react to the error code. I take an Expected<int, IoError> holding connection_refused and attach context twice. The second call receives an error that is already an ErrorValue. If it were wrapped as a new root instead of being extended, root_as<IoError>() would return null, so that check pins the behaviour. The one-line text should read "error starting torrent: error connecting to peer: " followed by refused.text().

I considered expressing all of this through longer printed strings, since the file already compares such text. That would not help, because a printed string cannot show whether the root kept its type, and a mismatch in a long string says little about which element is wrong. Comparing vectors of strings names the elements directly. I also keep the helper error types local to the test, as the engine's real error types would bring in wording that this test has no reason to depend on.

The opening comment needs attention too. It says a value starts from a message or an IoError and describes only printing, which stops being accurate once other typed errors appear and values are taken apart. I extend it to mention the walk, the links and the typed root. The production code stays as it is, since every expectation follows from what the headers define or document.

@@ -1,9 +1,10 @@
 /*
  * Checks how errors and records are turned into text. An ErrorValue starts from a message or an
- * IoError, gains outer layers through context(), and is then printed as its outermost text, as one
- * line, or as a block listing causes. The record tests expand a compact one-line form into an
- * indented one. The final test attaches context to result objects, where a success must pass
- * through untouched.
+ * IoError or any other typed error, gains outer layers through context(), and is then printed as its
+ * outermost text, as one line, or as a block listing causes. It can also be taken apart: into the
+ * texts of its cause walk, its context links and the typed error at its root. The record tests
+ * expand a compact one-line form into an indented one. The final test attaches context to result
+ * objects, where a success must pass through untouched and a typed error must stay reachable.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   EXPECT_EQ(e.plain(), "something broke");
   EXPECT_EQ(e.one_line(), "something broke");
   EXPECT_EQ(e.multi_line(), "something broke");
+  // Without context the message is the only element of the cause walk.
+  EXPECT_EQ(e.chain(), std::vector<std::string>{"something broke"});
 }
 
 TEST(ErrorValue, ContextChains) {
@@ -39,6 +42,50 @@
   // A link matches on its whole text, so a mere prefix of one is not found.
   EXPECT_TRUE(deep.has_link("error initializing persistent DHT"));
   EXPECT_FALSE(deep.has_link("error initializing"));
+  // The root is part of the walk too, but the joined one-line text is not an element of it.
+  EXPECT_TRUE(deep.has_link(in_use.text()));
+  EXPECT_FALSE(deep.has_link(deep.one_line()));
+  const std::vector<std::string> walk = {"error starting session", "error initializing persistent DHT",
+                                         "error starting TCP listener", in_use.text()};
+  EXPECT_EQ(deep.chain(), walk);
+}
+
+// A root whose text carries more detail in the one-line form.
+struct TwoFormError {
+  int status = 0;
+  [[nodiscard]] std::string text(bool one_line) const {
+    return one_line ? fmt::format("tracker refused (status {})", status) : "tracker refused";
+  }
+};
+
+// A root that brings causes of its own.
+struct LayeredError {
+  [[nodiscard]] std::string text() const { return "piece check failed"; }
+  [[nodiscard]] std::vector<std::string> causes() const { return {"read failed", "disk gone"}; }
+};
+
+TEST(ErrorValue, TypedRootStaysReachable) {
+  const IoError reset{std::make_error_code(std::errc::connection_reset), {}};
+  auto e = ErrorValue::from(reset).context("error reading handshake").context("error adding peer");
+  const std::vector<std::string> links = {"error adding peer", "error reading handshake"};
+  EXPECT_EQ(e.links(), links);
+  const auto* root = e.root_as<IoError>();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->code, reset.code);
+  // Asking for another error type finds nothing.
+  EXPECT_EQ(e.root_as<TwoFormError>(), nullptr);
+}
+
+TEST(ErrorValue, TypedRootTextAndCauses) {
+  auto two_form = ErrorValue::from(TwoFormError{403}).context("error announcing");
+  EXPECT_EQ(two_form.one_line(), "error announcing: tracker refused (status 403)");
+  EXPECT_EQ(two_form.chain(), (std::vector<std::string>{"error announcing", "tracker refused"}));
+
+  // The root's own causes end the walk, and they do not count as context links.
+  auto layered = ErrorValue::from(LayeredError{}).context("error storing piece {}", 7);
+  const std::vector<std::string> walk = {"error storing piece 7", "piece check failed", "read failed", "disk gone"};
+  EXPECT_EQ(layered.chain(), walk);
+  EXPECT_EQ(layered.links(), std::vector<std::string>{"error storing piece 7"});
 }
 
 TEST(ErrorValue, IoTextsAndQuoting) {
@@ -84,6 +131,9 @@
   auto passed = context(std::move(ok), "never shown");
   ASSERT_TRUE(passed.ok());
   EXPECT_EQ(*passed, 5);
+  // Results without a value have nothing to hand on but their success.
+  EXPECT_TRUE(context(Expected<void, IoError>(), "never shown").ok());
+  EXPECT_TRUE(context(rt::Status(), "never shown").ok());
 
   bool formatted = false;
   Expected<int, IoError> good = 1;
@@ -102,6 +152,17 @@
   auto wrapped = with_context(std::move(failed), [] { return fmt::format("error reading metainfo from {}", "1.2.3.4:5"); });
   ASSERT_FALSE(wrapped.ok());
   EXPECT_EQ(wrapped.error().one_line(), "error reading metainfo from 1.2.3.4:5: connection refused: os error 111");
+
+  // Wrapping a result twice adds a second link in front and keeps the typed error at the root.
+  const IoError refused{std::make_error_code(std::errc::connection_refused), {}};
+  Expected<int, IoError> typed = unexpected(refused);
+  auto once = context(std::move(typed), "error connecting to peer");
+  auto twice = context(std::move(once), "error starting torrent");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().one_line(), "error starting torrent: error connecting to peer: " + refused.text());
+  const auto* root = twice.error().root_as<IoError>();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->code, refused.code);
 }
 
 }  // namespace
